When a check fails on one of the mutated fonts in the font robustness tests, it is hard to get back to that font. Standard output is silenced during the run, and repeating the seed means opening all the earlier fonts again within a time limit that may end too soon. After a failing run, print the seed and the number of the first font that failed. Setting STAGE2D_FUZZ_RUN to that number, along with the seed, should open just that font, regardless of the time limit and with the engine's messages shown. Runs without the variable should mutate and check fonts as they do today.

FuzzRun drives the mutation tests. It seeds one generator, computes a deadline, and next() returns true until the clock passes that deadline, counting each font in runs. The comment above the class says STAGE2D_FUZZ_SEED replays a run, but what it replays is the whole sequence. The number of fonts reached depends on the speed of the machine, so a slower or more heavily instrumented build can stop before the font that matters.

Finding the number of that font is also awkward. The _silence member is constructed together with FuzzRun and reset only when next() returns false, so standard output goes to /dev/null for the whole loop. GoogleTest normally prints a failed expectation to standard output at the moment it fails, so a message that carries at(run) is probably lost from the console. The summary printed after the loop gives the seed and the totals, but not the run that failed.

I therefore want two things that work together: the run reports its first failing font once output is restored, and a variable selects that font. For the report, next() can ask testing::Test::HasFailure() before it counts another font. At that point runs still holds the number of the font just checked, so the first time the answer is true, runs is the right number to keep. Printing it after _silence.reset() makes it visible, and writing it as the two environment settings means it can be copied directly.

To select a font I cannot jump straight to it, because each mutation takes a varying number of values from the shared generator. Reseeding per font with the seed plus the run number would allow a jump, but it would change the sequence that every existing seed produces, including the default one. I prefer to keep the sequence, make the earlier fonts and discard them unopened. This still costs their mutation and any packing, but it skips the file write, the FreeType work and the drawing.

The place where a font is skipped matters. In the strike font loop, the size is drawn from run.random after the font is mutated, so skipping before that draw would shift every later font. The mutated bytes have to be kept in a string, the size drawn, and only then may the loop continue without writing the file. In the BDF loop the last draw is inside mutate, and in the compressed loop both branches that fill input have finished drawing before the font is created, so the skip goes directly before the file is written.

Take seed 20260101 and a failure at run 5120. Today the loop ends at the deadline and the console shows totals only. With the change it also prints STAGE2D_FUZZ_SEED=20260101 STAGE2D_FUZZ_RUN=5120. With those two settings, next() returns true 5120 times whatever the clock says, opens() is false for the first 5119 fonts and true for the last, and the following call ends the loop because runs >= replayedRun. If the variable is unset, or strtoul reads it as 0, replayedRun stays 0, the deadline decides as before and opens() is true for each font.

Two closing checks do not suit a replay. The strike test expects opened to exceed fixtures.size(), and the compressed test expects it to exceed 0. A replay opens at most one font, and a damaged font may rightly be refused, so both checks would report a failure that says nothing about the font. I keep them unchanged for ordinary runs and apply them only when replayedRun is 0. The BDF check on run.runs holds in a replay as well, so it stays as it is. Silencing should also be off in a replay, since the engine's message about that one font is exactly what the reader wants to see.

The number counts fonts within one test, and each test makes its own FuzzRun, so a replay makes sense with a test filter; the class comment should say so. To verify the change, I would force an expectation to fail at a known run and confirm that the printed settings reopen a font with the same bytes at the same size, even with STAGE2D_FUZZ_SECONDS set to 0. An ordinary run with the default seed should still produce the same sequence of fonts as before.

@@ -84,11 +84,19 @@
 // A seeded, time-boxed mutation run: STAGE2D_FUZZ_SECONDS and
 // STAGE2D_FUZZ_SEED lengthen a run or replay one. The engine's complaints
 // about the damaged fonts are silenced while it goes on.
+// STAGE2D_FUZZ_RUN, with the seed, replays one font of a run by its number (the
+// first that failed is printed at the end): the fonts before it are made, so
+// that the random numbers fall as they did, but not opened. A replay ends after
+// its font, whatever the time, and silences nothing. Each test counts its own
+// fonts: filter for the one that failed.
 class FuzzRun {
 public:
     explicit FuzzRun(double defaultSeconds) {
         const char* secondsText = std::getenv("STAGE2D_FUZZ_SECONDS");
         const char* seedText = std::getenv("STAGE2D_FUZZ_SEED");
+        const char* runText = std::getenv("STAGE2D_FUZZ_RUN");
+        if (runText) replayedRun = std::strtoul(runText, nullptr, 10);
+        if (replayedRun == 0) _silence.emplace();
         seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20260101u;
         random.seed(seed);
         const double seconds = secondsText ? std::atof(secondsText) : defaultSeconds;
@@ -97,21 +105,30 @@
     }
     // Whether another font is due; counts it.
     bool next() {
-        if (std::chrono::steady_clock::now() >= _deadline) {
+        if (_failedRun == 0 && testing::Test::HasFailure()) _failedRun = runs;
+        if (replayedRun != 0 ? runs >= replayedRun : std::chrono::steady_clock::now() >= _deadline) {
             _silence.reset();
+            if (_failedRun != 0) {
+                std::printf("first failure: STAGE2D_FUZZ_SEED=%u STAGE2D_FUZZ_RUN=%zu\n", seed, _failedRun);
+            }
             return false;
         }
         ++runs;
         return true;
     }
+    // Whether the font counted last is to be opened: in a replay, only the one
+    // named. Asked once the font's random numbers are all drawn.
+    bool opens() const { return replayedRun == 0 || runs == replayedRun; }
 
     uint32_t seed = 0;
     std::mt19937 random;
     size_t runs = 0;
+    size_t replayedRun = 0;  // the one font to open, counted from 1; 0 opens them all
 
 private:
     std::chrono::steady_clock::time_point _deadline;
-    std::optional<test::SilencedOutput> _silence{std::in_place};
+    std::optional<test::SilencedOutput> _silence;
+    size_t _failedRun = 0;  // the first font with a failed check, 0 for none
 };
 
 // Draws `codes` from a mutated font: every glyph image fits a page, and each
@@ -160,9 +177,11 @@
     size_t opened = 0, drawn = 0;
     while (run.next()) {
         const StrikeFixture& fixture = fixtures[run.random() % fixtures.size()];
-        const std::string path = scratch.write("mutated.ttf", mutatedFont(fixture, run.random));
+        const std::string mutated = mutatedFont(fixture, run.random);
         // At the strike's size its pictures are drawn; at another, the outlines.
         const float size = run.random() % 4 == 0 ? 20.0f : 40.0f;
+        if (!run.opens()) continue;
+        const std::string path = scratch.write("mutated.ttf", mutated);
         FontFreeType* font = FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, false, 0);
         if (!font) continue;
         ++opened;
@@ -170,7 +189,8 @@
         font->release();
     }
     RecordProperty("runs", int(run.runs));
-    EXPECT_GT(opened, fixtures.size());
+    // A replay opens one font at most.
+    if (run.replayedRun == 0) EXPECT_GT(opened, fixtures.size());
     std::printf("strike font fuzz: seed %u, %zu fonts, %zu opened, %zu glyphs drawn\n", run.seed, run.runs, opened,
                 drawn);
 }
@@ -198,6 +218,7 @@
     size_t opened = 0;
     while (run.next()) {
         const formats_test::Bytes mutated = formats_test::mutate(bytesOf(fonts[run.random() % 3]), run.random);
+        if (!run.opens()) continue;
         const std::string path = scratch.write("mutated.bdf", std::string(mutated.begin(), mutated.end()));
         FontFreeType* font = FontFreeType::create(path, 8, GlyphCollection::DYNAMIC, nullptr, false, 0);
         if (!font) continue;
@@ -239,6 +260,7 @@
             const formats_test::Bytes mutated = formats_test::mutate(bytesOf(kind.pack(kind.plain)), run.random);
             input = std::string(mutated.begin(), mutated.end());
         }
+        if (!run.opens()) continue;
         FontFreeType* font =
             FontFreeType::create(scratch.write("mutated.font", input), 8, GlyphCollection::DYNAMIC, nullptr, false, 0);
         if (!font) continue;
@@ -246,7 +268,8 @@
         drawGlyphsThatFitAPage(font, {U'A', U'M', U'Z'}, at(run));
         font->release();
     }
-    EXPECT_GT(opened, 0u);
+    // The one font of a replay may rightly be refused.
+    if (run.replayedRun == 0) EXPECT_GT(opened, 0u);
     std::printf("compressed font fuzz: seed %u, %zu fonts, %zu opened\n", run.seed, run.runs, opened);
 }
 
